The file promises that the shared query and the two shared tables are reachable through their global pointers only while they are alive, but only the normal close keeps that promise. Creating the query a second time, bootstrapping again, or exiting without a close can leave a global pointer on a destroyed object. If the Log table fails to open, a first bootstrap still leaves the Attachments table published. Each pointer should always be null or point to a live, ready object, and a bootstrap should publish both tables or change neither pointer. A normal start and close must behave as today.

The file keeps two records of every shared object: a `std::unique_ptr` that owns it and a global raw pointer that the rest of the program uses. Nothing ties the two together. Each function that changes one has to remember to change the other, and in the right order. `CloseSharedDatabase` does this correctly, because it nulls each global pointer and then resets the owner. The code that installs new objects uses the opposite order, and that is where the stated guarantee fails.

`CreateSharedQuery` is the clearest case. It assigns a new `TVELDORQuery` to `gSharedQuery`, calls `SetDatabaseName(DataFolder)`, and updates `SharedQuery` last. If a query already exists, the assignment destroys it at once, while `SharedQuery` still holds its address. If `SetDatabaseName` then throws, the last line does not run and the stale address stays published.

Take a second call with the old query at address A and the new one at address B. Under the present lines, `SharedQuery` is still A after the first statement, although A is already freed, and it becomes B only at the third statement. If the second statement throws, `SharedQuery` remains A for good. With the new lines, `SharedQuery` is a valid A while B is being configured, and it becomes B before A is destroyed. If configuring B throws, B is freed and A stays published and alive.

The end of `BootstrapSharedDatabase` has the same ordering problem, and a second one of its own. It opens Attachments, publishes it, and only then opens Log. If opening Log throws on a first bootstrap, the function leaves with `AttachmentsTable` set and `LogTable` null. That is a half-finished start that still looks partly usable to any code that tests only one of the pointers.

With the new order, the same failure on a first bootstrap gives null for both pointers, because the Attachments table is still a local `std::unique_ptr` and is freed as the exception leaves the function. On a repeated bootstrap, the present lines would leave `AttachmentsTable` on a new table and `LogTable` on the previous one. The new lines leave both on the previous pair. The exception itself still reaches the caller unchanged, which matters because a table that cannot be opened is meant to end start-up.

The third gap is process exit. If the program ends through normal static destruction without `CloseSharedDatabase` having run, the three owners destroy their objects and the global pointers keep the old addresses. Any static object that is destroyed later and looks at those pointers would find a non-null value and trust it. I do not know of such a reader, so this is a matter of keeping the guarantee whole rather than a failure I can point to.

I could fix this by swapping statements in each function. That would work today, but the rule would still live in several hand-written sequences, and the next shared object would need its own correct copy. The rule is identical for all three objects, so I prefer to state it once. A small class template, `TSharedHolder`, binds to one global pointer, owns the object behind it, and is the only thing in this file that writes that pointer.

The holder needs just two operations. `Publish` takes a finished object, points the global at it, and then moves it into the owner, which destroys the previous object. `Retire` nulls the global and then resets the owner. The destructor calls `Retire`, so process exit follows the same order as an explicit close. Copying is deleted, since two holders for one global pointer would defeat the purpose.

Another option would be to drop the raw pointers and give callers access functions or smart pointers. I rule that out because `SharedQuery`, `AttachmentsTable` and `LogTable` are declared in the header as raw pointers, and other files rely on those declarations. The holder therefore keeps a reference to the existing global variable. Callers still read the same variable with the same type, and the functions they call keep their signatures.

Initialisation needs a little care because the holders are objects with static storage. The present `std::unique_ptr` objects are constant-initialised, so they are ready before any dynamic initialisation runs. I mark the holder's constructor `constexpr` so that this remains true: it only binds a reference to a global and default-constructs a `std::unique_ptr`. The holders are therefore usable at the same early point as the owners they replace.

Destruction order also deserves a decision. Static objects in one file are destroyed in the reverse of their declaration order, so today an exit without a close frees Log first, then Attachments, then the query. `CloseSharedDatabase` uses Attachments, Log, query. I declare the holders as query, Log, Attachments so that both paths free the objects in the same order. In either arrangement the query outlives both tables.

`Publish` expects an object that is ready for use, and the callers have to respect that. `CreateSharedQuery` therefore configures a local query and hands it over at the end. The bootstrap opens both tables into locals before it publishes either one. Once both are open, the two `Publish` calls only assign pointers and destroy any previous tables, so I see no step between them that should throw. During a repeated bootstrap the previous Attachments table stays open slightly longer. The present code already opens each new table before it releases the old one, so this should be harmless for tables opened in shared mode.

I leave the shared query published when a table fails to open. The query is separate from the pair of tables, the caller may have created it before the bootstrap, and `CloseSharedDatabase` releases it in any case. Calling close twice also stays safe, since retiring an empty holder writes null over null and resets an empty owner. The normal sequence of create, bootstrap and close ends with the same pointers set and then cleared as it does now.

A test should pin down the outcomes rather than the holder. After a first bootstrap in which Log cannot be opened, it should expect an exception and null in both table pointers. After a second bootstrap that fails in the same way, it should expect both pointers to equal their earlier values and the tables to be still active. After a second `CreateSharedQuery`, `SharedQuery` should be non-null and its `DatabaseName` should equal `DataFolder`. After one or two closes, all three pointers should be null.

@@ -1,9 +1,11 @@
 /*
  * Owns the shared query and the Attachments and Log tables, and fills an empty database at start.
- * Each object lives in a unique_ptr in this file and is published through a global raw pointer.
+ * A holder in this file owns each object and publishes it through a global raw pointer, which is
+ * at all times either null or on a live object that is ready for use.
  * CreateSharedQuery needs DataFolder already set. BootstrapSharedDatabase runs the schema script,
- * seeds, and opens both tables. CloseSharedDatabase clears each pointer before destroying its
- * object. AppendLogEntry works only between bootstrap and close.
+ * seeds, and opens both tables; it publishes both or, when one cannot be opened, neither.
+ * CloseSharedDatabase clears each pointer before destroying its object. AppendLogEntry works only
+ * between bootstrap and close.
  */
 #include "app/SharedDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Folders.h"
 #include "engine/components/Table.h"
@@ -29,9 +32,41 @@
 
 namespace {
 
-std::unique_ptr<engine::TVELDORQuery> gSharedQuery;
-std::unique_ptr<engine::TVELDORTable> gAttachmentsTable;
-std::unique_ptr<engine::TVELDORTable> gLogTable;
+// Owns one shared object together with the global pointer that publishes it. Only the holder
+// writes that pointer, so the order of publishing and destroying is decided here alone: the
+// pointer leaves an object before the object is destroyed, whether the object is replaced,
+// retired, or still held when the process exits.
+template <class T>
+class TSharedHolder {
+ public:
+  // constexpr, so a holder is ready before any dynamic initialisation runs.
+  explicit constexpr TSharedHolder(T*& published) : FPublished(published) {}
+  ~TSharedHolder() { Retire(); }
+  TSharedHolder(const TSharedHolder&) = delete;
+  TSharedHolder& operator=(const TSharedHolder&) = delete;
+
+  // Publishes `next`, which must be ready for use, and then destroys the object it replaces.
+  void Publish(std::unique_ptr<T> next) {
+    FPublished = next.get();
+    FOwned = std::move(next);
+  }
+
+  // Clears the global pointer and then destroys the object; nothing happens without one.
+  void Retire() {
+    FPublished = nullptr;
+    FOwned.reset();
+  }
+
+ private:
+  T*& FPublished;
+  std::unique_ptr<T> FOwned;
+};
+
+// Destroyed in reverse order at exit, which gives the order of CloseSharedDatabase: the
+// Attachments table, the Log table, the query.
+TSharedHolder<engine::TVELDORQuery> gSharedQuery(SharedQuery);
+TSharedHolder<engine::TVELDORTable> gLogTable(LogTable);
+TSharedHolder<engine::TVELDORTable> gAttachmentsTable(AttachmentsTable);
 
 // The message in single quotes with every single quote inside it doubled.
 std::string Quoted(const std::string& message) {
@@ -88,9 +123,10 @@
 }  // namespace
 
 void CreateSharedQuery() {
-  gSharedQuery = std::make_unique<engine::TVELDORQuery>();
-  gSharedQuery->SetDatabaseName(DataFolder);
-  SharedQuery = gSharedQuery.get();
+  // Configured before it is published: a failure here leaves SharedQuery as it was.
+  auto query = std::make_unique<engine::TVELDORQuery>();
+  query->SetDatabaseName(DataFolder);
+  gSharedQuery.Publish(std::move(query));
 }
 
 void BootstrapSharedDatabase() {
@@ -110,21 +146,20 @@
   SharedQuery->Close();
   // Needed here because a throw from the script leaves single-statement mode off.
   SharedQuery->SetSingleStatement(true);
-  gAttachmentsTable = OpenSharedTable("Attachments");
-  AttachmentsTable = gAttachmentsTable.get();
-  gLogTable = OpenSharedTable("Log");
-  LogTable = gLogTable.get();
+  // Both tables are open before either is published. When one cannot be opened, the exception
+  // frees whatever was opened here and both global pointers stay as they were.
+  auto attachments = OpenSharedTable("Attachments");
+  auto log = OpenSharedTable("Log");
+  gAttachmentsTable.Publish(std::move(attachments));
+  gLogTable.Publish(std::move(log));
 }
 
-// Each pointer is cleared before its object is destroyed, so no published pointer outlives its
-// object.
+// The tables go before the query. Each holder clears its pointer before it destroys its object,
+// and retiring an empty holder does nothing, so a second call is harmless.
 void CloseSharedDatabase() {
-  AttachmentsTable = nullptr;
-  gAttachmentsTable.reset();
-  LogTable = nullptr;
-  gLogTable.reset();
-  SharedQuery = nullptr;
-  gSharedQuery.reset();
+  gAttachmentsTable.Retire();
+  gLogTable.Retire();
+  gSharedQuery.Retire();
 }
 
 void AppendLogEntry(const std::string& text) {
